The upload settings tests check where values land when they are written. They should also check the other direction: a settings block that already holds values must read back correctly, field by field. "Local file only" must count as on just for the stored value 2, and a configured upload file name must come back as it is, without altering the block. Otherwise existing settings could be misread unnoticed.

The first layout test ends by counting the nonzero bytes of the block, which shows that the setters touch what they should and leave the reserved areas at 0. That settles the writing direction only. In real use the block is read whole from disk at start, so the getters work on bytes that no setter of this run has produced. If one of them looked at the wrong place or interpreted a value wrongly, the byte count would still match.

I want a test that goes the opposite way: put raw values at the literal offsets with `text::put_i32` and `text::put_text`, then ask the accessors. The alternative is to append getter calls to the existing test after its setters, but a setter and getter that shared the same mistake would then agree with each other. Most getters and setters come in pairs from one macro with one offset, so they are unlikely to drift apart. `local_only()` and `field_flag()` are written by hand, though, and literal offsets cost little for the others. For the flags I use index 5, which is the director, and check both the raw flag and the resulting `xml_fields()`, so the position and its meaning are pinned together.

"Local file only" deserves its own case, because its stored form is 2 for on and 0 for off, and the getter compares with exactly 2. With the value 1 in the block, `local_only()` gives false, whereas a careless rewrite as a test for nonzero would give true. The byte count does not notice that, since it never asks the getter. The new case tries 0, 1, 3 and -2 and expects false for each, and it prints the value when it fails. The value 2 is covered by the raw block test, which expects true.

The upload name has a similar one-sided check. The present lines start from an empty block, call `upload_name()`, and expect `filmstock.xml` both as the result and as text at offset 5480. An implementation that stored the default every time would satisfy them. The new case sets `stock.xml`, takes a copy of the block, expects `stock.xml` back, and then compares the whole block with the copy. With such a faulty implementation the result would be `filmstock.xml` and the new case would fail, while the empty-name case would still pass. Comparing the whole block also catches a stray write outside the name field, which checking the text alone would miss.

Nothing in the program has to change for this, because the expectations follow from the documented layout and the existing accessors. The tests need no folder, so plain `TEST` cases are enough, and the headers already included provide the calls. I keep the offsets as plain numbers instead of using the class's own constants, because a constant that moved would otherwise carry the test along with it.

@@ -43,6 +43,37 @@
   EXPECT_EQ(nonzero, expected);
 }
 
+TEST(UploadConfigLayout, EveryFieldIsReadFromItsOffset) {
+  UploadConfig c;
+  uint8_t* b = c.data();
+  text::put_i32(b + 0, 4);
+  text::put_i32(b + 8, 2);
+  text::put_i32(b + 16, 2);
+  text::put_i32(b + 1048 + 4 * 5, 2);
+  text::put_text(b + 4960, 520, u"ftp.example");
+  text::put_text(b + 5480, 520, u"stock.xml");
+  text::put_text(b + 55920, 520, u"shop");
+  text::put_text(b + 56440, 520, u"pw");
+
+  EXPECT_EQ(c.interval(), 4);
+  EXPECT_TRUE(c.local_only());
+  EXPECT_EQ(c.help_shown(), 2);
+  EXPECT_EQ(c.field_flag(5), 2);
+  EXPECT_FALSE(c.xml_fields().includes(exchange::FilmXmlField::director));
+  EXPECT_EQ(c.ftp_server(), u"ftp.example");
+  EXPECT_EQ(c.upload_name_raw(), u"stock.xml");
+  EXPECT_EQ(c.ftp_user(), u"shop");
+  EXPECT_EQ(c.ftp_password(), u"pw");
+}
+
+TEST(UploadConfigLayout, LocalOnlyIsOffForAnyValueButTwo) {
+  UploadConfig c;
+  for (int32_t v : {0, 1, 3, -2}) {
+    c.set_local_only_flag(v);
+    EXPECT_FALSE(c.local_only()) << v;
+  }
+}
+
 TEST(UploadConfigLayout, TextsAreCutToTheirWidthWithATerminatingZero) {
   UploadConfig c;
   c.set_ftp_server(std::u16string(300, u'a'));
@@ -71,6 +102,14 @@
   UploadConfig c;
   EXPECT_EQ(c.upload_name(), u"filmstock.xml");
   EXPECT_EQ(text::get_text(c.data() + 5480, 520), u"filmstock.xml");
+}
+
+TEST(UploadConfigLayout, ConfiguredUploadNameIsGivenAndTheBlockStaysAsItWas) {
+  UploadConfig c;
+  c.set_upload_name_raw(u"stock.xml");
+  const UploadConfig before = c;
+  EXPECT_EQ(c.upload_name(), u"stock.xml");
+  EXPECT_EQ(c, before);
 }
 
 TEST_F(UploaderTest, MissingFileGivesZerosAndSaveLoadKeepsEveryByte) {
